When a newer approval request replaces the open one, the broker runs the answerers' withdraw callbacks and the old reply while it holds no request at all. If one of those callbacks asks for a still newer request, that request is later overwritten: it is neither refused nor withdrawn. If one withdraws the incoming request, the withdrawal is lost. The notice for an unanswerable request has a similar flaw: asking again for the same phone from within it repeats it.

Please make such re-entrant calls safe. During a replacement, `pending()`, `approve()` and `deny()` should then refer to the incoming request.

The broker's job is to keep one open request and to make sure that each reply is called at most once. Most of its work consists of calling functions that belong to someone else: answerers, the bridge's replies and the unanswerable notice. Any of these may call back into the broker before it returns, for example an answerer that runs a nested event loop while it closes an alert. So the state has to be correct before each such call, and in `ask` it is not.

When a request is already open, `ask` moves the old reply out, resets `request_`, sets `reply_` to null, and then calls `withdrawAll(replaced)` and `oldReply(false)`. Only after both have returned does it store the incoming request and increment `generation_`. During those two calls the broker looks idle, although `ask` already holds a request that it is going to install. Whatever a callback does in that window is later overwritten by the two plain assignments to `request_` and `reply_`.

Take request 1 as open with `generation_` at 1, and let request 2 arrive. Suppose that an answerer's `withdraw` for id 1 asks for request 3. Under the present lines the nested `ask` finds no open request, stores request 3, raises `generation_` to 2 and shows it to the answerers. Control then returns to the outer call, which refuses request 1, assigns request 2 over request 3, raises `generation_` to 3 and shows request 2. Request 3's reply is destroyed without being called, no answerer is told to withdraw it, and any answer given to its prompt is ignored because its generation is stale.

A withdrawal in the same window fails in a different way. If the callback calls `withdraw(2)`, the guard `!request_ || request_->id != id` returns at once because `request_` is empty. The outer call then opens request 2 and asks everyone about a phone that has already given up. The bridge has no reason to withdraw the same id again, so the stale prompt probably stays until someone answers it or another request replaces it.

The fix is to do all the bookkeeping first and to call out afterwards. `ask` takes the old request and its reply into a local value, installs the incoming request with a fresh generation, and only then withdraws and refuses the old one. In the first example, request 2 is in place with `generation_` at 3 when the callback asks for request 3. The nested call replaces request 2 in the normal way, so request 2 is withdrawn and refused, and request 3 becomes open with `generation_` at 5. Back in the outer call, request 1 is refused, the loop sees 5 instead of 3 and stops before it asks anyone about request 2. In the second example, `withdraw(2)` finds its request, drops the reply uncalled and changes the generation, so the loop does not ask anyone either.

I considered keeping the present order and comparing `generation_` after the callbacks, refusing the incoming request if a newer one has appeared. That handles the nested `ask`, but a withdrawal of the incoming request would still find nothing to withdraw. Repeating the replacement until no request is open has the opposite fault: it would let the outer, older request win over the newer one. Installing first covers both cases with the replacement path that already exists.

Three places take a request out of the broker: the replacement in `ask`, `withdraw` and `settle`. Each has its own copy of the resets, and only `settle` increments `generation_` while doing so. I want one file-local helper, `take`, that moves out the request and its reply, clears both members and always increments the generation. It receives the members by reference, so the class declaration stays as it is. Once every removal changes the generation, comparing generations is enough to recognise a late answer, and the additional test of `request_` in the loop and in the reply lambda becomes redundant.

The unanswerable branch has the same ordering problem on a smaller scale. It calls `unanswerable_(request)` before it stores the host in `lastUnasked_`, so a nested `ask` for the same host passes the comparison and gives the notice again, and a notice that always asks again would recurse without end. Comparing first, storing the host and only then giving the notice fixes this. The nested call then just replies `unanswerable`, and for calls that do not nest the result is the same as today.

One difference can be observed from outside. During a replacement, a `withdraw` callback or the refused reply that reads `pending()` now gets the incoming request instead of nothing, and `approve()` or `deny()` called there acts on it. I accept this, because a request is already open in the same sense while the answerers are being asked one after another. The order of calls in an ordinary replacement stays the same: withdraw the old request, refuse it, then ask about the new one. An answerer that responds to `withdraw` by calling its old reply is still ignored, since that reply carries the earlier generation.

Tests should pin down both examples: after the nested `ask`, requests 1 and 2 are each refused once and request 3 is pending; after the nested `withdraw(2)`, nothing is pending, request 2's reply has not been called and no answerer has been asked about it. A third test should call the old reply from within `withdraw` and check that the incoming request stays open. A fourth should ask again for the same host from the unanswerable notice and expect exactly one notice and two `unanswerable` replies.

@@ -3,8 +3,30 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kavren {
+
+namespace {
+
+// A request that is no longer the open one, with the reply the bridge handed over for it.
+struct Taken {
+  Bridge::ApprovalRequest request;
+  Bridge::ApprovalReply reply;
+};
+
+// Takes the open request out of the broker's members; the answers still to come for it are late
+// from here on. Always done before anyone is told: whoever is told may come back into the
+// broker, which must then find its state settled.
+Taken take(std::optional<Bridge::ApprovalRequest>& request, Bridge::ApprovalReply& reply,
+           std::uint64_t& generation) {
+  ++generation;
+  Taken taken{std::move(*request), std::exchange(reply, nullptr)};
+  request.reset();
+  return taken;
+}
+
+}  // namespace
 
 void ApprovalBroker::ask(const Bridge::ApprovalRequest& request, Bridge::ApprovalReply reply) {
   const bool someoneCanAnswer =
@@ -13,36 +35,37 @@
   if (!someoneCanAnswer) {
     // Nobody refused, so the phone is not locked out; it asks again at every ping, and one
     // notice per phone is enough.
-    if (unanswerable_ && request.host != lastUnasked_) unanswerable_(request);
+    // Noted before the notice is given, which may ask again from within.
+    const bool noticeGiven = request.host == lastUnasked_;
     lastUnasked_ = request.host;
+    if (unanswerable_ && !noticeGiven) unanswerable_(request);
     reply(ApprovalAnswer::unanswerable);
     return;
   }
-  // A newer request replaces the open one, which is refused.
-  if (request_) {
-    const std::int64_t replaced = request_->id;
-    auto oldReply = std::move(reply_);
-    request_.reset();
-    reply_ = nullptr;
-    withdrawAll(replaced);
-    oldReply(false);
-  }
+  // A newer request replaces the open one, which is refused. The newer one is in place before
+  // the old one's end is told, so that a callback can replace or withdraw it like any other.
+  std::optional<Taken> replaced;
+  if (request_) replaced = take(request_, reply_, generation_);
   request_ = request;
   reply_ = std::move(reply);
   const std::uint64_t generation = ++generation_;
+  if (replaced) {
+    withdrawAll(replaced->request.id);
+    replaced->reply(false);
+  }
   for (std::size_t i = 0; i < answerers_.size(); ++i) {
-    // An answerer may answer at once (or a later one may be gone already): check each time.
-    if (!request_ || generation_ != generation) break;
+    // The request may be over already: replaced or withdrawn by a callback above, or answered
+    // at once by an earlier answerer. Check each time.
+    if (generation_ != generation) break;
     answerers_[i].ask(request, [this, generation, i](bool allow) {
-      if (request_ && generation_ == generation) settle(allow, i);
+      if (generation_ == generation) settle(allow, i);
     });
   }
 }
 
 void ApprovalBroker::withdraw(std::int64_t id) {
   if (!request_ || request_->id != id) return;
-  request_.reset();
-  reply_ = nullptr;
+  take(request_, reply_, generation_);  // its reply is let go, never called
   withdrawAll(id);
 }
 
@@ -53,11 +76,7 @@
 }
 
 void ApprovalBroker::settle(bool allow, std::optional<std::size_t> from) {
-  const Bridge::ApprovalRequest request = *request_;
-  auto reply = std::move(reply_);
-  request_.reset();
-  reply_ = nullptr;
-  ++generation_;
+  const auto [request, reply] = take(request_, reply_, generation_);
   for (std::size_t i = 0; i < answerers_.size(); ++i) {
     if (from && *from == i) continue;
     if (answerers_[i].answered) {
